In `sgamma` and `cumnor`, the series and rational approximations are spelled out by hand. `sgamma` unpacks nineteen table coefficients into named constants on each call and nests them in three long expressions. `cumnor` repeats one evaluation loop in three branches and one exponential tail formula in two. A slip in any copy would quietly bend a distribution, and the repetition hides what differs between the cases. We want each of these evaluation schemes written once, with `devlpl` sharing the polynomial one. Each result must stay bit for bit what it is today, and signatures must not change.

`sgamma` begins by taking three table pointers and copying their entries into `q1` to `q7`, `a1` to `a7` and `e1` to `e5`. Those nineteen names exist for three expressions: the one for `q0`, the small-`v` form inside `quotient`, and the approximation of `exp(q) - 1` assigned to `w`. Each is a polynomial nested from the highest coefficient down. The reader has to count parentheses and match indices to confirm that, and a swapped pair of names would still compile.

`devlpl` does the same computation as a loop: it starts from `a[n - 1]` and repeatedly forms `a[i - 1] + term * x`. It works in double precision, though, and `sgamma` works in single precision. Calling `devlpl` from `sgamma` would widen the arithmetic and round at different points, so the gamma deviates would change. That rules out the most obvious reuse.

I therefore want one small function template, `polynomial`, parameterised on the floating-point type. `sgamma` uses it with `float`, and `devlpl` becomes a one-line call to it with `double`. `devlpl` has to remain as a function with its present signature, because it is declared in the header and the tests call it directly. The template can stay local to this file, in the unnamed namespace that also holds `normal_by`.

The header says that every stream must match the published generator bit for bit, so the order of operations matters more than the shape of the code. The hand-written form computes `q7 * r + q6`, while the loop computes the coefficient plus the product. Floating-point addition is commutative, so the rounded sum is identical. The header also states that the build uses `-ffp-contract=off`, so neither form is fused into a single multiply-add.

The trailing factors need the same care. `q0` ends with a multiplication by `r`, and `w` ends with one by `q`, so both stay outside the polynomial call. In `quotient` the product runs from left to right: `0.5f * tv * tv`, then the polynomial, then `v`. I keep exactly that sequence. Folding `v` into the polynomial would look tidier, but it would multiply in another order and could alter the last bit.

As an example, take shape 4.5, where `r` is about 0.2222. Today the evaluation of `q0` starts with `q7 * r + q6`, which is .00024240 times 0.2222 plus .00024511, or about .000299. With the loop, `term` starts as the seventh entry of `sgamma_q`, and the first pass computes .00024511 plus .00024240 times 0.2222. That is the same product and the same sum, and the remaining five passes correspond one to one as well.

`cumnor` has the other repetition. Its three branches each set up `xnum` and `xden`, run a loop that adds a coefficient to each and multiplies by the variable, and finish with a quotient. The pattern is the same every time: the last numerator entry is the leading coefficient, and the denominator has an implicit leading 1. What changes is the pair of tables, the number of passes (3, 7 and 4), the variable and a factor in front of the quotient.

`polynomial` does not fit these tables directly, because the leading numerator coefficient is stored last and the remaining ones run from the highest power down. Rearranging the tables is not an option, since the header exposes them for checking against their sources. A second helper, `scaled_ratio`, follows the stored layout instead. It takes the number of denominator coefficients, which is 4, 8 and 5 for the three table pairs, and the numerator has one entry more.

The factor in front has to be a parameter, not something applied to the result afterwards. The first branch computes `x * (xnum + a[3]) / (xden + b[3])`, so the multiplication happens before the division, and the far branch does the same with `xsq`. Multiplying a finished quotient would round differently. The middle branch has no factor, and passing `one` there is harmless because multiplying by 1 is exact.

The middle and far branches also end alike: they split the exponential into two factors, take the complement, and swap for positive `x`. The only difference is that the middle branch splits `y` while the far one splits the signed `x`. I can use `y` for both. `std::trunc` is symmetric about zero, so for a negative `x` the truncated value merely changes sign. Its square keeps its value, and in `(x - xsq) * (x + xsq)` both factors change sign together.

With `x = -8`, today's far branch truncates -12.8 to -12 and gets -7.5 for `xsq`. Then `del` is -0.5 times -15.5, which is 7.75, and the two exponents are -28.125 and -3.875. Using `y = 8` gives 7.5 for the truncated value, 0.5 times 15.5 for `del`, and so the same 7.75 and the same exponents. For positive `x`, `y` equals `x` and there is nothing to compare.

The unusual inputs keep their paths. In the central branch the squared variable still becomes zero when `y` is not above `eps`, so the quotient reduces to `x` times the constant numerator coefficient over the constant denominator one. A NaN fails both comparisons and still falls through to the far formula, where it propagates. For an infinite argument, `y` minus its truncated value is infinity minus infinity, which gives NaN just as the signed form does today.

I leave the flush of results below `tiny` alone, along with the thresholds and the assignments to `cum` and `ccum`. I also considered merging the central branch into the common tail code, but it computes a distance from one half and has no exponential, so forcing it in would only add conditions. Callers of `cumnor` elsewhere in the program, such as the probability code, pass an argument and two outputs and need no change.

A useful test compares exact bits, not values within a tolerance. For `cumnor` it should take arguments on both sides of 0.66291 and 5.656854248 with both signs, plus zero. For `sgamma` it should fix the seeds and use shapes in each of the three ranges split at 3.686 and 13.022, with enough draws to reach the rejection loop. The existing `devlpl` check, which expects 1 + 2 * 2 + 3 * 4 at 2.0, still gives 17: probably starting from 3, the loop forms 8 and then 17.

@@ -434,6 +434,16 @@
 // ---------------------------------------------------------------- deviates
 
 namespace {
+
+// Evaluates c[0] + c[1] x + ... + c[n-1] x^(n-1) in the precision of T, from the highest
+// coefficient down; n must be at least 1. The order of the operations decides the rounding, and
+// with it the last digits of the deviates, so it must stay as it is.
+template <class T>
+inline T polynomial(const T* c, int n, T x) {
+  T term = c[n - 1];
+  for (int i = n - 1; i >= 1; --i) term = c[i - 1] + term * x;
+  return term;
+}
 
 // The normal deviate of Ahrens and Dieter (FL, m = 5) from the uniforms
 // that uniform() gives.
@@ -724,14 +734,6 @@
 
 float sgamma(float a) {
   constexpr float sqrt32 = 5.656854f;
-  const float* qc = tables::sgamma_q;
-  const float* ac = tables::sgamma_a;
-  const float* ec = tables::sgamma_e;
-  const float q1 = qc[0], q2 = qc[1], q3 = qc[2], q4 = qc[3], q5 = qc[4], q6 = qc[5],
-              q7 = qc[6];
-  const float a1 = ac[0], a2 = ac[1], a3 = ac[2], a4 = ac[3], a5 = ac[4], a6 = ac[5],
-              a7 = ac[6];
-  const float e1 = ec[0], e2 = ec[1], e3 = ec[2], e4 = ec[3], e5 = ec[4];
   State& g = state();
 
   // aa is the shape that s2, s and d were made for, so repeated draws of one shape skip the
@@ -781,7 +783,7 @@
   if (a != g.aaa) {
     g.aaa = a;
     const float r = 1.0f / a;
-    g.q0 = ((((((q7 * r + q6) * r + q5) * r + q4) * r + q3) * r + q2) * r + q1) * r;
+    g.q0 = polynomial(tables::sgamma_q, 7, r) * r;
     if (a <= 3.686f) {
       g.b = 0.463f + s + 0.178f * s2;
       g.si = 1.235f;
@@ -803,9 +805,7 @@
     // Both forms give the same function of t. For small v the terms of the logarithmic form nearly
     // cancel, so the series takes over there. The logarithm needs v > -1, that is s + t / 2 > 0.
     if (std::fabs(v) <= 0.25f) {
-      return q0 + 0.5f * tv * tv *
-                      ((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) *
-                      v;
+      return q0 + 0.5f * tv * tv * polynomial(tables::sgamma_a, 7, v) * v;
     }
     return q0 - s * tv + 0.25f * tv * tv + (s2 + s2) * std::log(1.0f + v);
   };
@@ -838,7 +838,7 @@
     if (q <= 0.5f) {
       // A polynomial for exp(q) - 1, where subtracting 1 from an exponential near 1 would lose
       // digits.
-      w = ((((e5 * q + e4) * q + e3) * q + e2) * q + e1) * q;
+      w = polynomial(tables::sgamma_e, 5, q) * q;
     } else {
       w = std::exp(q) - 1.0f;
     }
@@ -1005,21 +1005,31 @@
 // Evaluates a[0] + a[1] x + ... + a[n-1] x^(n-1) from the highest coefficient down; n must be at
 // least 1.
 double devlpl(const double* a, int n, double x) {
-  double term = a[n - 1];
-  for (int i = n - 1; i >= 1; --i) term = a[i - 1] + term * x;
-  return term;
-}
+  return polynomial(a, n, x);
+}
+
+namespace {
+
+// Gives scale * N(x) / D(x) for two polynomials of degree n, in the layout of the cumnor tables:
+// num[n] is the leading coefficient of N, the leading coefficient of D is 1, and num[0] .. num[n-1]
+// and den[0] .. den[n-1] follow from the power n - 1 down to the constant. The scale multiplies N
+// before the division; applied to the quotient it would round differently.
+double scaled_ratio(double scale, const double* num, const double* den, int n, double x) {
+  double xnum = num[n] * x;
+  double xden = x;
+  for (int i = 0; i < n - 1; ++i) {
+    xnum = (xnum + num[i]) * x;
+    xden = (xden + den[i]) * x;
+  }
+  return scale * (xnum + num[n - 1]) / (xden + den[n - 1]);
+}
+
+}  // namespace
 
 // Returns both tails, each formed so that the smaller keeps its relative accuracy. A rational
 // approximation is chosen by the size of |arg|: around 0 it gives the distance from one half,
 // further out the tail beyond |arg|.
 void cumnor(double arg, double& cum, double& ccum) {
-  const double* a = tables::cumnor_a;
-  const double* b = tables::cumnor_b;
-  const double* c = tables::cumnor_c;
-  const double* d = tables::cumnor_d;
-  const double* p = tables::cumnor_p;
-  const double* q = tables::cumnor_q;
   constexpr double one = 1.0, half = 0.5, zero = 0.0, sixten = 1.60;
   constexpr double sqrpi = 3.9894228040143267794e-1;
   constexpr double thrsh = 0.66291e0;
@@ -1029,51 +1039,29 @@
   const double tiny = spmpar(2);
   const double x = arg;
   const double y = std::fabs(x);
-  double result, xnum, xden, xsq, del;
+  double result;
   if (y <= thrsh) {
-    xsq = zero;
-    if (y > eps) xsq = x * x;
-    xnum = a[4] * xsq;
-    xden = xsq;
-    for (int i = 0; i < 3; ++i) {
-      xnum = (xnum + a[i]) * xsq;
-      xden = (xden + b[i]) * xsq;
-    }
-    result = x * (xnum + a[3]) / (xden + b[3]);
-    const double temp = result;
+    const double xsq = (y > eps) ? x * x : zero;
+    const double temp = scaled_ratio(x, tables::cumnor_a, tables::cumnor_b, 4, xsq);
     result = half + temp;
     ccum = half - temp;
-  } else if (y <= root32) {
-    xnum = c[8] * y;
-    xden = y;
-    for (int i = 0; i < 7; ++i) {
-      xnum = (xnum + c[i]) * y;
-      xden = (xden + d[i]) * y;
-    }
-    result = (xnum + c[7]) / (xden + d[7]);
-    xsq = std::trunc(y * sixten) / sixten;
-    // exp(-y^2 / 2) is split into two factors whose exponents add up again. For y = 2, xsq is 3 /
+  } else {
+    // The tail beyond y divided by exp(-y^2 / 2).
+    double ratio;
+    if (y <= root32) {
+      ratio = scaled_ratio(one, tables::cumnor_c, tables::cumnor_d, 8, y);
+    } else {
+      const double xsq = one / (x * x);
+      ratio = (sqrpi - scaled_ratio(xsq, tables::cumnor_p, tables::cumnor_q, 5, xsq)) / y;
+    }
+    // exp(-y^2 / 2) is split into two factors whose exponents add up again. For y = 2, ycut is 3 /
     // 1.6 = 1.875 and del is 0.125 * 3.875 = 0.484375, and 3.515625 + 0.484375 = 4.
-    del = (y - xsq) * (y + xsq);
-    result = std::exp(-xsq * xsq * half) * std::exp(-del * half) * result;
+    const double ycut = std::trunc(y * sixten) / sixten;
+    const double del = (y - ycut) * (y + ycut);
+    result = std::exp(-ycut * ycut * half) * std::exp(-del * half) * ratio;
     ccum = one - result;
     // Up to here result is the tail beyond |x|, which is the lower probability for negative x; for
     // positive x the two change places.
-    if (x > zero) std::swap(result, ccum);
-  } else {
-    xsq = one / (x * x);
-    xnum = p[5] * xsq;
-    xden = xsq;
-    for (int i = 0; i < 4; ++i) {
-      xnum = (xnum + p[i]) * xsq;
-      xden = (xden + q[i]) * xsq;
-    }
-    result = xsq * (xnum + p[4]) / (xden + q[4]);
-    result = (sqrpi - result) / y;
-    xsq = std::trunc(x * sixten) / sixten;
-    del = (x - xsq) * (x + xsq);
-    result = std::exp(-xsq * xsq * half) * std::exp(-del * half) * result;
-    ccum = one - result;
     if (x > zero) std::swap(result, ccum);
   }
   // Values below the smallest normalized double become exactly 0, so callers can meet a
